The font dialog has two routines that search a list box for a text with the same loop. One answers yes or no and the other gives the position, and only the first explains why the buffer is cleared for each item. The "add unless already there" test is written out for both the faces and the sizes, and the message that selects an item is spelled out at four places in the font and colour dialogs. Please have each of these written once, so that a later fix reaches every caller. The contents, order and initial selection of the lists must stay as they are.

The functions listed and indexOf are the same function with different return types. Both ask for LM_QUERYITEMCOUNT, fetch each item with LM_QUERYITEMTEXT into a buffer of FACESIZE + 1 characters, and compare with strcmp. On a match listed returns true and indexOf returns i; without one they return false and -1. The comment explaining why buf[0] is set to 0 before each query stands in listed alone, so a reader of indexOf has to guess why that line matters. Someone who changes the buffer size or the comparison has to remember both loops.

The yes-or-no answer follows from the position, because an item is in the list exactly when indexOf gives zero or more. The reverse does not hold, so indexOf is the one to keep, and the explanation of the cleared buffer moves into it. I could keep listed as a one-line wrapper around indexOf, but both of its uses have the same shape: listSizes and the WM_INITDLG case of fontProc each test !listed and then call insertSorted with the same list and the same text. What these callers want is to add a text once, so I give that step its own function, insertNew, and listed has no remaining use.

Two sizes show that the result is the same. In listSizes, a nominal size of 80 becomes "08" and one of 100 becomes "10". Suppose the size list already holds those two and another font of the face has nominal size 100. Today listed finds "10" at the second item and returns true, so insertSorted is not called. With insertNew, indexOf returns 1, which is not below 0, and again nothing is inserted. For a nominal size of 120 the text is "12", listed returns false today and indexOf returns -1, and both ways insertSorted runs once.

The first item matters most here, because its position is 0. A test for a non-zero position would treat a text at the top of the list as missing and add it again. The condition in insertNew is therefore indexOf(...) < 0, which accepts position 0 as found. An empty list gives a count of 0, the loop does not run, and -1 leads to the first insertion.

The second repetition is LM_SELECTITEM. It appears for the size list in listSizes, for the face list in fontProc, and for the two lists that colourProc fills. Each call packs an index with MPFROMSHORT and passes MPFROMLONG(TRUE), and the only real differences are the list and the index. A small selectItem with those two arguments says what is meant. I put it beside insertSorted, since the font and colour dialogs both need it and it is the same sort of thin wrapper around one list box message.

I leave the check dovur >= 0 in fontProc instead of moving it into selectItem. An absent default face is a case of that dialog, and its comment explains that nothing is selected then. The other three calls pass a constant 0 and need no such check. If the face "Dovur" is at position 2, selectItem sends index 2 with TRUE, as the present line does; if indexOf returns -1, no message is sent.

In fontProc the bitmapFont test stays in front, so an outline font still causes no search of the list. The comment there names listed and would become false, so it has to name insertNew instead. The strings, their sorting and the moment of each selection do not change. That matters because selecting an item probably sends LN_SELECT to the dialog, and fontProc answers that notification from the face list by filling the sizes.

A test should pin down what the user sees when the dialogs open. With several bitmap fonts of one face, the face appears once and so does each of its sizes, including the one at the top of the list. The first size is selected after a face is chosen, "Dovur" is selected when it is installed and no face is selected otherwise. Both colour lists start on their first item.

@@ -54,6 +54,11 @@
   if (sel < 0) return false;
   VwSendDlgItemMsg(dlg, id, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, cb), MPFROMP(buf));
   return true;
+}
+
+// Selects the item at a position of a list box that must exist; positions count from 0.
+void selectItem(HWND dlg, ULONG id, LONG index) {
+  VwSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
 }
 
 void insertSorted(HWND dlg, ULONG id, const char *text) {
@@ -279,7 +284,8 @@
   return nullptr;
 }
 
-bool listed(HWND dlg, ULONG id, const char *text) {
+// The position of the first item with exactly this text; -1 when the list box has none.
+LONG indexOf(HWND dlg, ULONG id, const char *text) {
   LONG n = LONGFROMMR(VwSendDlgItemMsg(dlg, id, LM_QUERYITEMCOUNT, nullptr, nullptr));
   char buf[FACESIZE + 1];
   for (LONG i = 0; i < n; ++i) {
@@ -287,20 +293,14 @@
     // before.
     buf[0] = 0;
     VwSendDlgItemMsg(dlg, id, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
-    if (std::strcmp(buf, text) == 0) return true;
-  }
-  return false;
-}
-
-LONG indexOf(HWND dlg, ULONG id, const char *text) {
-  LONG n = LONGFROMMR(VwSendDlgItemMsg(dlg, id, LM_QUERYITEMCOUNT, nullptr, nullptr));
-  char buf[FACESIZE + 1];
-  for (LONG i = 0; i < n; ++i) {
-    buf[0] = 0;
-    VwSendDlgItemMsg(dlg, id, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
     if (std::strcmp(buf, text) == 0) return i;
   }
   return -1;
+}
+
+// Inserts the text in sorted order unless the list box already has it.
+void insertNew(HWND dlg, ULONG id, const char *text) {
+  if (indexOf(dlg, id, text) < 0) insertSorted(dlg, id, text);
 }
 
 // The face and size selected; false when either is missing.
@@ -326,9 +326,9 @@
     // Two digits at least, because the list sorts by text: a nominal size of 80 becomes "08" and
     // stands before "10", where a plain "8" would follow it.
     std::snprintf(text, sizeof text, "%2.2hd", static_cast<short>(f.sNominalPointSize / 10));
-    if (!listed(dlg, IDC_FONTSIZES, text)) insertSorted(dlg, IDC_FONTSIZES, text);
-  }
-  VwSendDlgItemMsg(dlg, IDC_FONTSIZES, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    insertNew(dlg, IDC_FONTSIZES, text);
+  }
+  selectItem(dlg, IDC_FONTSIZES, 0);
 }
 
 // Shows the selected size and the line height of the font found for it, with three digits, so 14
@@ -402,14 +402,13 @@
         l->count = n;
       else
         l->count = 0;
-      // A face has one entry per size, so listed keeps its name from being added again.
+      // A face has one entry per size, so insertNew keeps its name from being added again.
       for (LONG i = 0; i < l->count; ++i)
-        if (bitmapFont(l->fonts[i]) && !listed(dlg, IDC_FONTFACES, l->fonts[i].szFacename))
-          insertSorted(dlg, IDC_FONTFACES, l->fonts[i].szFacename);
+        if (bitmapFont(l->fonts[i])) insertNew(dlg, IDC_FONTFACES, l->fonts[i].szFacename);
       // Starts from the default face. If it is not installed, nothing is selected until the user
       // picks a face.
       LONG dovur = indexOf(dlg, IDC_FONTFACES, "Dovur");
-      if (dovur >= 0) VwSendDlgItemMsg(dlg, IDC_FONTFACES, LM_SELECTITEM, MPFROMSHORT(dovur), MPFROMLONG(TRUE));
+      if (dovur >= 0) selectItem(dlg, IDC_FONTFACES, dovur);
       return nullptr;
     }
     case WM_CONTROL: {
@@ -501,8 +500,8 @@
         colourName(i, name, sizeof name);
         VwSendDlgItemMsg(dlg, IDC_COLNAMES, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
       }
-      VwSendDlgItemMsg(dlg, IDC_COLELEMENTS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
-      VwSendDlgItemMsg(dlg, IDC_COLNAMES, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+      selectItem(dlg, IDC_COLELEMENTS, 0);
+      selectItem(dlg, IDC_COLNAMES, 0);
       return nullptr;
     case WM_CONTROL:
       // Enter in a list presses Enter, the default button.
